Converting text with accented or Asian characters costs more memory work than it should. Going from wide text to UTF-8, the space set aside is right for plain ASCII alone, so a path with other characters makes the result grow and be copied along the way. Going from UTF-8 to wide text, the space set aside is one wide character per byte, several times too much for such a path. These conversions run once a frame. Please have both directions reserve what the text really needs before writing it. The converted text must stay exactly the same, including how invalid bytes are carried through.

The two conversions both try to allocate once, but they size the result by a guess. `QOVWideFromUtf8` reserves the smaller of the byte length and `maxChars`, while `QOVUtf8FromWide` reserves `std::wcslen(text)`, which is one byte per wide character. Both guesses are exact for ASCII, and the comment in `QOVUtf8FromWide` says as much. For text with characters that take several bytes in UTF-8, and with no `maxChars` limit, they are wrong, and they are wrong in opposite directions.

The UTF-8 direction is the worse of the two, because its guess is too small. A character from U+0080 upwards normally takes two to four bytes, so `push_back` soon runs past the reserved space. The string then has to allocate a larger block and copy what it already holds. That is the "one per doubling" growth which the comment in `QOVWideFromUtf8` sets out to avoid.

Take a path of 40 Japanese characters, each three bytes long in UTF-8. Today `QOVUtf8FromWide` reserves 40 bytes for a result of 120. With a standard library that doubles the capacity, the string goes from 40 to 80 to 160 bytes, which makes three allocations and two copies. With the new code `CountUtf8` returns 120, the reserve asks for 120, and the loop appends without growing the string.

The wide direction errs the other way. The same path arrives as 120 bytes, so the present code reserves 120 wide characters and fills 40 of them. On Linux a `wchar_t` is four bytes, so that is 480 bytes set aside for 160 bytes of text. If the caller keeps the string, it probably keeps the spare capacity as well. With the new code `CountWide` returns 40, and that is what gets reserved.

The direct remedy is to measure first and write second. The alternative for UTF-8 is to reserve the worst case, four bytes per wide character. That also avoids growth, but it makes the usual ASCII path take four times the space it needs, which only moves the waste to the common case. Calling `shrink_to_fit` on the wide result is no better, because it may cost a second allocation and a copy.

The price of measuring is a second pass over the text. For wide text `std::wcslen` already walks the whole string, so `CountUtf8` replaces that walk with one that does a few comparisons per character. For UTF-8 the extra pass is real work, since validity decides how many characters come out. ASCII bytes skip the decoder in `CountWide`, just as they do in the writing loop, so plain paths pay only for a simple scan.

What matters most is that the counting pass and the writing pass agree. Today `DecodeOne` returns 0 for bytes that form no valid sequence, and its caller turns that into an escaped character and a length of 1. If the counting loop needed the same fallback, the rule would exist twice and could drift apart. I would rather have `DecodeOne` produce the escape itself, through a small `EscapeByte` helper, so that both passes get the same length from one function.

With that, `DecodeOne` returns at least 1 for every byte it is given, and both loops always advance. Its rejection tests keep their conditions: a bad lead byte, too few bytes left, a bad continuation byte, and a value that is overlong, a surrogate or beyond U+10FFFF. What differs is the result of a rejection, which is now the escape of `b0`. The comment above the function has to say so, because its present promise of 0 would be false.

A truncated text shows that the output holds. For the two bytes 0x61 and 0xC3, the present code writes `a`, gets 0 from `DecodeOne` because one byte is left where two are needed, and stores 0xDC00 + 0xC3, which is U+DCC3. The new `DecodeOne` returns 1 with that same U+DCC3. `CountWide` gives 2 and the result has two characters, as it does now.

A sequence that breaks in the middle is the more delicate case. For 0xE3 0x81 0x41 the third byte is no continuation byte, so only 0xE3 is escaped and decoding resumes at 0x81. That byte is no valid lead byte and is escaped too, and then `A` follows. The result is U+DCE3, U+DC81 and `A`, three characters both before and after. The counting pass consumes one byte at each of these steps, so it reaches 3 as well.

The `maxChars` limit moves into `CountWide`, which stops as soon as that many characters are counted. The writing loop then only has to run until `result.size()` reaches the count. It no longer needs its own test of `left`, because the count can include a character only where bytes remain. The nine bytes of an accented letter, a Japanese character and an emoji with a limit of 2 still give two characters, and the timecode parser, which passes such a limit, gets the same text.

For the other direction, `EncodedLength` must follow `EncodeOne` precisely. An escape from U+DC80 to U+DCFF goes back as one byte, so it has to be tested before the general ranges. The header says that other surrogates and values past U+10FFFF become U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range below U+10000, but values above U+10FFFF need an explicit condition, or they would be counted as four.

I keep `EncodeOne` appending to the string instead of writing through a raw pointer into a resized buffer. A pointer version would save the capacity check in `push_back`, but a mistake in `EncodedLength` would then write past the end of the buffer. With `reserve` and `push_back`, such a mistake costs at most some extra allocations and copies or some spare bytes, and the text is still right.

Tests should mainly pin the text, since that must not move. I would cover wide values on each side of the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. U+DC7F, U+DC80, U+DCFF and U+DD00 belong there too, for the edges of the escape range. For the wide direction, broken sequences combined with a small `maxChars` check that counting and writing agree. A capacity check is possible but depends on the library's rounding, so I would only ask that a long non-ASCII text reserves clearly less than one wide character per byte.

@@ -8,9 +8,18 @@
 constexpr wchar_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for bytes 0x80..0xFF
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes do
-// not form one (bad lead byte, bad continuation, overlong form, surrogate or
-// value beyond U+10FFFF, or truncated by the end of the text).
+// Gives the wide character that carries a byte which is not valid UTF-8, and
+// the length of what it stands for: that one byte.
+size_t EscapeByte(unsigned char byte, char32_t* out) {
+    *out = kEscapeBase + byte;
+    return 1;
+}
+
+// Decodes the character at p and returns the number of bytes it takes, which
+// is at least 1. For a valid UTF-8 sequence that is its length (1 to 4). When
+// the bytes do not form one (bad lead byte, bad continuation, overlong form,
+// surrogate or value beyond U+10FFFF, or truncated by the end of the text),
+// the first byte alone is escaped.
 size_t DecodeOne(const unsigned char* p, size_t left, char32_t* out) {
     const unsigned char b0 = p[0];
     if (b0 < 0x80) {
@@ -33,16 +42,35 @@
         value = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return EscapeByte(b0, out);
     }
-    if (left < length) return 0;
+    if (left < length) return EscapeByte(b0, out);
     for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) return EscapeByte(b0, out);
         value = (value << 6) | (p[i] & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return EscapeByte(b0, out);
+    }
     *out = value;
     return length;
+}
+
+// Number of wide characters that the left bytes at p give, at most maxChars.
+// A bad byte counts as the one character that escapes it.
+size_t CountWide(const unsigned char* p, size_t left, size_t maxChars) {
+    size_t count = 0;
+    while (left > 0 && count < maxChars) {
+        size_t used = 1;
+        if (*p >= 0x80) {
+            char32_t ignored;
+            used = DecodeOne(p, left, &ignored);
+        }
+        p += used;
+        left -= used;
+        ++count;
+    }
+    return count;
 }
 
 void EncodeOne(char32_t c, std::string* out) {
@@ -68,6 +96,25 @@
     }
 }
 
+// Number of bytes that EncodeOne appends for c.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) return 1;
+    if (c < 0x800) return 2;
+    // A value past U+10FFFF is written as U+FFFD, which takes three bytes. So
+    // are the surrogates that escape no byte, and they are below U+10000.
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
+// Number of UTF-8 bytes that the terminated wide text gives.
+size_t CountUtf8(const wchar_t* text) {
+    size_t count = 0;
+    for (; *text; ++text) {
+        count += EncodedLength(char32_t(*text));
+    }
+    return count;
+}
+
 }  // namespace
 
 std::wstring QOVWideFromUtf8(const char* text, size_t maxChars) {
@@ -75,21 +122,19 @@
     if (!text) return result;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t left = std::strlen(text);
-    // Never more characters than bytes: one allocation, not one per
-    // doubling. Paths and class names are converted once a frame.
-    result.reserve(left < maxChars ? left : maxChars);
-    while (left > 0 && result.size() < maxChars) {
+    // Counted before it is written: one allocation, not one per doubling, and
+    // no room for a character per byte where a character takes several. Paths
+    // and class names are converted once a frame.
+    const size_t count = CountWide(p, left, maxChars);
+    result.reserve(count);
+    while (result.size() < count) {
         if (*p < 0x80) {
             result.push_back(wchar_t(*p++));
             --left;
             continue;
         }
         char32_t c;
-        size_t used = DecodeOne(p, left, &c);
-        if (used == 0) {
-            c = kEscapeBase + *p;
-            used = 1;
-        }
+        const size_t used = DecodeOne(p, left, &c);
         result.push_back(wchar_t(c));
         p += used;
         left -= used;
@@ -102,8 +147,9 @@
 std::string QOVUtf8FromWide(const wchar_t* text) {
     std::string result;
     if (!text) return result;
-    // Enough for text that is all ASCII, the usual case.
-    result.reserve(std::wcslen(text));
+    // Counted before it is written, as above: text that is not ASCII takes
+    // more bytes than it has characters.
+    result.reserve(CountUtf8(text));
     for (; *text; ++text) {
         if (*text > 0 && *text < 0x80) {
             result.push_back(char(*text));
